JsonText can return something that is not JSON. If a plugin's value contains NaN or an infinity, the text simply stops at that number, and everything after it is lost without any error. A string or member name whose bytes are not valid UTF-8 is written with those bytes as they are. These texts become reply bodies and request arguments, so one odd number or byte spoils the whole message. JsonText should always return complete, valid JSON: null for a non-finite number, and U+FFFD in place of bytes that are not UTF-8. Output for values that are already fine must not change.

JsonText hands the value to a plain rapidjson Writer over a StringBuffer, ignores what Accept returns, and gives back whatever the buffer holds. That is sound only while the Writer accepts every event. With its default flags it does not: Writer::Double returns false for NaN and for both infinities, because JSON has no form for them. Accept stops at the first false, and JsonText returns the buffer as it stood at that moment.

Such numbers can really arrive. Read handles kind 4 by copying the two words into a double and calling SetDouble, with no look at the value. Any bit pattern the plugin sends is therefore stored, NaN included. A division by zero in a plugin's statistics is probably enough to produce one.

A collection of 1.5, NaN and 2 shows the damage. The Writer puts the separating comma down before it looks at the number, so today JsonText returns the characters [1.5, and nothing more. A structure with one member x holding NaN gives {"x": and stops there. A bare NaN gives an empty string. With the new writer these three become [1.5,null,2], {"x":null} and null.

The second gap is in text. Read copies the bytes of kinds 5 and 6, and the member names of a structure, up to the first NUL, without asking whether they are UTF-8. The Writer escapes quotes, backslashes and control characters, but by default it copies every other byte unchecked. The bytes 61 FF 62 therefore come out between quotes exactly as they went in, and a strict JSON parser rejects the whole document because of the FF. Under the new code the same string is written as a, U+FFFD and b.

Both faults matter because of where the text goes. RouteCaller uses JsonText for the body of an answer, and PluginHost uses it for each request argument it passes on. StringArgument returns an empty string for an argument that does not parse, so a cut text there looks just like a missing argument. Nobody along the way is told that anything went wrong.

The Writer's own flags do not solve this. kWriteNanAndInfFlag makes it print NaN and Infinity as bare words, which are not JSON either, so the failure only moves to the reader. kWriteValidateEncodingFlag makes the Writer return false on a bad byte, which would turn a wrong byte into another cut text. What I need is a substitute value, not a stricter refusal.

I also considered refusing such values in Read, which already has a way to report an error. That would throw away a complete reply because of one number, and it would help only values that come through HostObjectToJson. JsonText takes any rapidjson value; the command shell, for example, stores JsonText of a document it parsed itself. The rule belongs where JSON text is produced, so Read keeps the double and the bytes exactly as the plugin holds them, and its comments point to JsonText for the rest.

The solution is a small event handler, TextWriter, placed after DepthLimitedBuilder and built in the same style: it forwards events to the object it wraps and steps in for only a few. Double sends Null when std::isfinite says no. String and Key check their bytes first. All the other events go straight through, and finite doubles still reach the same Writer::Double, so number formatting and spacing stay as they are. Since no event is refused any more, Accept runs through to the end of the value.

Null is the natural choice for a number that JSON cannot express; it is also what JavaScript's JSON.stringify writes. Zero or a very large number would look like real data. A consumer that insists on a number will still notice the null, but it notices it in one field instead of losing the whole document.

For the text check I use a table of lead byte ranges, each with the sequence length and the bounds of the second byte. Those bounds on the second byte are what exclude overlong forms, encoded surrogates and code points above U+10FFFF; a test of the top two bits alone would let all of them through. NextUtf8 returns how many bytes it covers and whether they form a character, so checking and replacing share the same rules.

How many replacement characters to write needs one fixed rule. I follow the practice Unicode recommends: the longest start of a valid sequence becomes one U+FFFD, and the byte that broke it is examined again on its own. A string that ends after E2 82 gets a single U+FFFD. E2 followed by the letter A gives U+FFFD and then A, so the letter is not swallowed. The surrogate ED A0 80 gives three, because A0 is already outside the bounds for ED, and neither A0 nor 80 can begin a character.

Well-formed text should not pay for this with a copy. WellFormedLength scans the string, and when it reaches the end, the original pointer, length and copy flag go to the Writer as before. Only when the scan stops early does MendUtf8 build a new string, starting from the good prefix already found. That temporary lives until the Writer call returns, which is long enough because the Writer puts the characters into the buffer during the call.

One difference is visible to callers, and I accept it knowingly. Today a string argument with stray bytes can pass through JsonText and StringArgument unchanged, because StringArgument parses without checking the encoding. From now on its caller receives U+FFFD where those bytes stood. Text in another encoding was never valid in JSON, and anything binary has a proper route through the blob kinds, which Read turns into Base64 and which are therefore pure ASCII. Two damaged member names may also end up equal, but Read already allows repeated names.

Tests should pin the three non-finite values at the root, inside an array and inside an object, each with something after it to show that the output continues. For text they should cover a lone FF, a cut sequence at the end, an overlong C0 80, a surrogate, and a broken member name, and check the exact bytes. Valid two-, three- and four-byte characters, escapes and ordinary doubles such as 1.5 should come out the same as today. Parsing a mended text again with ParseHostJson closes the loop.

@@ -4,7 +4,9 @@
  * through a depth-limited builder; JsonToHostObject then copies the document into malloc-owned
  * ApiObjects that FreeHostObject releases recursively. HostObjectToJson reads an ApiObject tree
  * back into rapidjson, turning byte blobs into Base64 text, and JsonText writes a value as compact
- * text. Both directions cap container nesting at kMaxHostValueDepth and count the root as depth 1.
+ * text that is always whole, valid JSON: a number that JSON cannot express is written as null, and
+ * bytes that are not UTF-8 as U+FFFD. Both directions of the conversion cap container nesting at
+ * kMaxHostValueDepth and count the root as depth 1.
  */
 #include "host/HostValue.h"
 
@@ -14,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,6 +153,87 @@
   return text;
 }
 
+// The sequences of well-formed UTF-8, by their first byte. Only the second byte has bounds of its
+// own; they keep out overlong forms, encoded surrogates and code points above U+10FFFF. Every
+// later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;  // of the whole sequence, the first byte included
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F stand the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F the code point passes U+10FFFF
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8: the bytes it covers, and whether they form a
+// character.
+struct Utf8Step {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Takes the step at the start of `text`, whose `size` is at least 1. A faulty step covers the bytes
+// that began a sequence properly, without the byte that broke it: E2 82 at the end of the text is
+// one faulty step of two bytes, and E2 41 is a faulty step of one byte, followed by an 'A'.
+Utf8Step NextUtf8(const char* text, std::size_t size) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+      if (i == size) return {i, false};
+      const int next = static_cast<unsigned char>(text[i]);
+      const int low = i == 1 ? lead.secondLow : 0x80;
+      const int high = i == 1 ? lead.secondHigh : 0xBF;
+      if (next < low || next > high) return {i, false};
+    }
+    return {lead.size, true};
+  }
+  // No sequence begins with this byte: it is a stray later byte, or one that UTF-8 never uses.
+  return {1, false};
+}
+
+// How many bytes of `text` stand before its first fault; `size` when it is UTF-8 throughout.
+std::size_t WellFormedLength(const char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const Utf8Step step = NextUtf8(text + at, size - at);
+    if (!step.wellFormed) break;
+    at += step.size;
+  }
+  return at;
+}
+
+// A copy of `text` with U+FFFD in place of each faulty step. The first `good` bytes are known to
+// be well-formed and are copied without another look.
+std::string MendUtf8(const char* text, std::size_t size, std::size_t good) {
+  std::string mended(text, good);
+  std::size_t at = good;
+  while (at < size) {
+    const Utf8Step step = NextUtf8(text + at, size - at);
+    if (step.wellFormed) {
+      mended.append(text + at, step.size);
+    } else {
+      mended += kReplacementCharacter;
+    }
+    at += step.size;
+  }
+  return mended;
+}
+
 bool Read(const ApiObject& object, rapidjson::Value& out,
           rapidjson::Document::AllocatorType& allocator, int depth, std::string* error) {
   // Set to null first so that every failure leaves a valid value in `out`.
@@ -178,6 +262,7 @@
       const uint64_t bits = Words64(object);
       double value = 0;
       std::memcpy(&value, &bits, sizeof value);
+      // NaN and the infinities are kept as they are; JsonText writes them as null.
       out.SetDouble(value);
       return true;
     }
@@ -185,7 +270,8 @@
     case 6: {
       const char* text = object.a.text;
       // Kinds 5 and 6 both read as text, and a null pointer reads as an empty string; the text is
-      // copied into the allocator up to its first NUL, and b is not consulted.
+      // copied into the allocator up to its first NUL, and b is not consulted. Its bytes are not
+      // checked here; JsonText replaces those that are not UTF-8.
       out.SetString(text != nullptr ? text : "", allocator);
       return true;
     }
@@ -224,7 +310,7 @@
         rapidjson::Value value;
         const bool ok = Read(entry.value, value, allocator, depth + 1, error);
         // A null name becomes an empty member name, copied into the allocator; members with the
-        // same name are added separately.
+        // same name are added separately. Like any text, a name keeps its bytes unchecked.
         rapidjson::Value name(entry.name != nullptr ? entry.name : "", allocator);
         out.AddMember(name, value, allocator);
         if (!ok) return false;
@@ -284,6 +370,46 @@
 
   rapidjson::Document& document_;
   int depth_ = 0;
+};
+
+// Writes a value's events as compact JSON text and refuses none of them. The plain Writer returns
+// false for a number that is not finite, which ends the text in the middle of the value, and it
+// copies bytes that are not UTF-8; this one writes a substitute for both and hands everything else
+// to the Writer unchanged.
+class TextWriter {
+ public:
+  explicit TextWriter(rapidjson::StringBuffer& buffer) : writer_(buffer) {}
+
+  bool Null() { return writer_.Null(); }
+  bool Bool(bool b) { return writer_.Bool(b); }
+  bool Int(int i) { return writer_.Int(i); }
+  bool Uint(unsigned u) { return writer_.Uint(u); }
+  bool Int64(int64_t i) { return writer_.Int64(i); }
+  bool Uint64(uint64_t u) { return writer_.Uint64(u); }
+  // JSON has no form for NaN and the infinities, so null stands in their place.
+  bool Double(double d) { return std::isfinite(d) ? writer_.Double(d) : writer_.Null(); }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    const std::size_t good = WellFormedLength(text, length);
+    // Well-formed text, by far the usual case, is written from where it stands.
+    if (good == length) return writer_.String(text, length, copy);
+    const std::string mended = MendUtf8(text, length, good);
+    return writer_.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()), true);
+  }
+  // A member's name follows the same rule as any other text.
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    const std::size_t good = WellFormedLength(text, length);
+    if (good == length) return writer_.Key(text, length, copy);
+    const std::string mended = MendUtf8(text, length, good);
+    return writer_.Key(mended.data(), static_cast<rapidjson::SizeType>(mended.size()), true);
+  }
+  bool StartObject() { return writer_.StartObject(); }
+  bool EndObject(rapidjson::SizeType count) { return writer_.EndObject(count); }
+  bool StartArray() { return writer_.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return writer_.EndArray(count); }
+
+ private:
+  // Emits compact text with no whitespace between tokens.
+  rapidjson::Writer<rapidjson::StringBuffer> writer_;
 };
 
 // What the reader expected where it stopped, as a reader of the error wants it said.
@@ -425,6 +551,8 @@
   std::memset(object, 0, sizeof(*object));
 }
 
+// Doubles and the bytes of texts are read as the plugin holds them; what JSON cannot express is
+// settled only when JsonText writes the value.
 bool HostObjectToJson(const ApiObject& object, rapidjson::Value& out,
                       rapidjson::Document::AllocatorType& allocator, std::string* error) {
   return Read(object, out, allocator, 1, error);
@@ -432,8 +560,9 @@
 
 std::string JsonText(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  // The plain Writer emits compact text with no whitespace between tokens.
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  // TextWriter refuses no event, so Accept reaches the end of the value and the buffer holds the
+  // whole text: [1.5,NaN,2] is written as [1.5,null,2].
+  TextWriter writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -443,7 +572,8 @@
   if (index >= arguments.size()) return {};
   rapidjson::Document json;
   // Each argument is JSON text, and only a JSON string yields its decoded contents: "\"a\\nb\""
-  // gives a, a newline and b, while a number, an object or invalid JSON gives an empty string.
+  // gives a, a newline and b, while a number, an object or invalid JSON gives an empty string. In
+  // an argument that JsonText wrote, U+FFFD stands where the text had bytes that were not UTF-8.
   json.Parse(arguments[index].c_str(), arguments[index].size());
   if (json.HasParseError() || !json.IsString()) return {};
   return std::string(json.GetString(), json.GetStringLength());
